The TSF tests exercise PPS mode on the first interface alone, and they fire the edge "now". Two things therefore go unchecked. One is whether the second interface also holds a PPS-mode value until the edge while the first keeps its own count. The other is whether an edge announced a little late still counts from the moment it happened. Please cover PPS mode on interface 2, and one late edge that loads both counters as of its own time. An error here would put a unit's TSF off by however late the edge is delivered.

The table test sets interface 0 in every case: its config field is commented as belonging to interface 0, and the value under test goes through `tsf_write(0, c.value)`. Interface 1 is a bystander that gets 7000000000 and must keep counting from there. A model that ignored configuration bit 12 on the second block, or that let a PPS load there disturb the first, would pass these checks.

The second gap is the time of the edge. The PPS case calls `sim::chip::tsf_pps_edge()` without an argument, which means an edge now. The chip interface also declares an overload that takes `edge_ns`, and its comment promises that the counters are loaded as if at that moment, since the caller may come a little after it. The table case cannot test that promise, because the edge and the call coincide, and its upper bound of `c.value + 10000000` is ten seconds wide.

A pair of numbers shows how much slips through. Suppose 0x123456789 is pending and the edge is announced 20 ms late. A correct model reads at least 20000 us past the value, give or take one count, while a model that loads at the time of the call reads only a few microseconds past it. Both results satisfy the table's bounds, which ask only for at least the value and less than the value plus 10000000. The new check compares the reading with the clock time elapsed since the edge, so the second model fails it by about 20000 counts.

For the interface gap, I prefer a `dev` column in the existing table to a copy of the loop for interface 2. The sequence of steps is the same, and only the roles swap: the interface under test starts at 1000 and receives the value, while `1 - c.dev` becomes the bystander holding 7000000000. The three present cases keep their configurations, values and expectations with `dev` 0, and one new case runs PPS mode on interface 2. The trailing message now says "the other interface", because the bystander is no longer always interface 2.

Once both interfaces take a turn, the state left by the previous case matters. After the interface 2 case, that block is still in PPS mode with roughly 0x123456789, which is 4886718345, in its counter. The following case writes 7000000000 to it as the bystander. Without a reset, that write would wait for an edge that never comes, and the check for at least 7000000000 would fail although the model is right. The fixture's destructor already clears the configuration of both blocks, so I move that loop into a `normal_mode()` helper and call it at the start of every case as well.

The late edge gets a test of its own, since it needs two interfaces pending at once and a measured time, neither of which fits the table. Both counters start at 1000, go into PPS mode and receive different values, 0x123456789 and 7000000000. Each must still read below its new value before the edge. Then I take the edge time from `sim::clock::now_ns()`, sleep 20 ms and pass the earlier time to `tsf_pps_edge`. A single edge should load both, because the interface speaks of the TSF counters written in PPS mode in the plural.

The bounds must not depend on how busy the host is. A fixed window after the sleep could fail on a slow machine, so I read the clock just before and just after each TSF reading. The count since the edge must lie between those two elapsed times in microseconds, with one count of slack on each side. The slack is for rounding: the edge and the reading can each fall anywhere within a microsecond, so the difference of two truncated counts can exceed the truncated difference by one.

I take the edge time after both writes on purpose. An edge dated before a value was written raises the question of whether that value should be loaded at all, and the declared interface does not settle it. I also leave out what a second edge with no new write does, for the same reason. The tests should expect only what the interface states.

The comment at the top describes a PPS-mode value as taking effect at the next edge. I extend it to say that the count runs from that edge's time, since this is now pinned down. No model code needs to change: the new checks follow from the behaviour the interface already documents, and they should pass with the models as they stand.

@@ -1,6 +1,6 @@
 // The radios' TSF counters: microseconds on the unit's clock, the upper word latching the lower,
 // a value written high word then low word taking effect at once or, in PPS mode (configuration
-// bit 12), at the next PPS edge; the two interfaces apart.
+// bit 12), at the next PPS edge and counted from that edge's time; the two interfaces apart.
 
 #include "sim_clock.h"
 #include "tests/sim/chip/model_test.h"
@@ -22,7 +22,8 @@
 }
 
 struct TsfTest : ModelTest {
-    ~TsfTest() override {
+    ~TsfTest() override { normal_mode(); }
+    static void normal_mode() {
         for (uint32_t base : kIf) chip_write32(base + kConfig, 0);
     }
 };
@@ -30,32 +31,57 @@
 TEST_F(TsfTest, SetAtOnceOrAtThePpsEdge) {
     struct {
         const char* what;
-        uint32_t config;      // of interface 0
+        unsigned dev;         // the interface set; the other one runs on
+        uint32_t config;      // of that interface
         uint64_t value;
         bool at_once;
     } const cases[] = {
-        {"normal mode", 0, 0x0000000100000000ull - 5, true},
-        {"PPS mode waits for the edge", kPps, 0x123456789ull, false},
-        {"other configuration bits", 0x0FFF, 5000000, true},
+        {"normal mode", 0, 0, 0x0000000100000000ull - 5, true},
+        {"PPS mode waits for the edge", 0, kPps, 0x123456789ull, false},
+        {"PPS mode on interface 2", 1, kPps, 0x123456789ull, false},
+        {"other configuration bits", 0, 0x0FFF, 5000000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tsf_write(0, 1000);
-        tsf_write(1, 7000000000ull);
-        chip_write32(kIf[0] + kConfig, c.config);
-        EXPECT_EQ(chip_read32(kIf[0] + kConfig), c.config);
-        tsf_write(0, c.value);
-        uint64_t v = tsf(0);
+        const unsigned other = 1 - c.dev;
+        normal_mode();   // the case before may have left PPS mode on
+        tsf_write(c.dev, 1000);
+        tsf_write(other, 7000000000ull);
+        chip_write32(kIf[c.dev] + kConfig, c.config);
+        EXPECT_EQ(chip_read32(kIf[c.dev] + kConfig), c.config);
+        tsf_write(c.dev, c.value);
+        uint64_t v = tsf(c.dev);
         if (c.at_once) {
             EXPECT_GE(v, c.value);
         } else {
             EXPECT_LT(v, c.value) << "not yet";
             sim::chip::tsf_pps_edge();
-            EXPECT_GE(tsf(0), c.value);
+            EXPECT_GE(tsf(c.dev), c.value);
         }
-        EXPECT_LT(tsf(0), c.value + 10000000) << "within seconds of the value";
-        EXPECT_GE(tsf(1), 7000000000ull) << "interface 2 kept its own";
-        EXPECT_LT(tsf(1), 7000000000ull + 10000000);
+        EXPECT_LT(tsf(c.dev), c.value + 10000000) << "within seconds of the value";
+        EXPECT_GE(tsf(other), 7000000000ull) << "the other interface kept its own";
+        EXPECT_LT(tsf(other), 7000000000ull + 10000000);
+    }
+}
+
+TEST_F(TsfTest, ALateEdgeLoadsBothInterfacesAsAtItsOwnTime) {
+    const uint64_t value[2] = {0x123456789ull, 7000000000ull};
+    for (unsigned i = 0; i < 2; i++) {
+        tsf_write(i, 1000);
+        chip_write32(kIf[i] + kConfig, kPps);
+        tsf_write(i, value[i]);
+        EXPECT_LT(tsf(i), value[i]) << "not yet, interface " << i + 1;
+    }
+    uint64_t edge = sim::clock::now_ns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sim::chip::tsf_pps_edge(edge);
+    for (unsigned i = 0; i < 2; i++) {
+        uint64_t before = sim::clock::now_ns();
+        uint64_t v = tsf(i);
+        uint64_t after = sim::clock::now_ns();
+        // One count either way for the rounding to microseconds.
+        EXPECT_GE(v, value[i] + (before - edge) / 1000 - 1) << "interface " << i + 1;
+        EXPECT_LE(v, value[i] + (after - edge) / 1000 + 1) << "interface " << i + 1;
     }
 }
 
